While a log loads, the status bar shows only a moving bar. For a large file the user cannot tell how much has been read, how fast it goes or how long it will take, and once the bar disappears nothing says how long the reading took.

Hovering over the progress bar should tell how much of the file has been read and, once it can be judged, the speed and the time left. After a complete load, the record count's hint should give the size and reading time. When reading stops early, the message's hint should say how much was read.

ShowProgress receives exactly the two numbers a user would like to know, the bytes read and the size of the file, and reduces them to one integer for ProgressBar->setValue. After that both numbers are gone. Nothing notes when the reading began, so neither a speed nor a remaining time can be derived later. HideProgressOnScanComplete then hides the bar, and a successful load leaves no trace of how big the file was or how long it took.

The failure case loses information in the same way. When ScanError is not empty, the window says that not all records are shown and gives the reason, but not whether one percent or ninety-nine percent of the file was read. That matters, because the two kinds of log are read in opposite directions. An application log is read from its end, so a partial load holds its newest records, while a replication log is read from its start and holds its oldest ones.

I want to put this in tooltips rather than in visible text. The texts of StatusBarPanel0 and StatusBarMessage already have their own meaning, and other code may rely on them. The progress bar may also be too narrow for a sentence. A tooltip leaves the bar's value, its visibility and the messages exactly as they are, and it is there for whoever wonders about the wait.

The extra state is small: the start time, the last two byte counts, the reading direction and the moment the hint was last renewed. I could make these members of the window, but only the loading code needs them and the class declaration is already long. A small file-local QObject, TXrReadingProgress, parented to the progress bar and found by its object name, keeps the matter inside this file and goes away with the bar. Dynamic properties on the bar would also work, but every changed value would send a property change event, which is wasteful on a path driven by reader wake-ups.

The clock has to start with the reader, not with the choice of the file. CreateNewParserThreads first frees the old readers and empties the models, and clearing a large grid may itself take a while. So I call Start once on each of its two paths, just before the loader's Load, and pass the direction there. Start resets the counts as well, so a second file never inherits the numbers of the first one.

For the arithmetic I keep the present rule for the bar: the bytes read are clamped between 0 and the size, multiplied by the maximum and divided by the size, and a size of 0 gives 0. Advance does the clamping and PartOf does the scaling, so the bar and the percentage in the hint come from one formula and cannot disagree. The bar's value stays the same for every input.

Take a 120 MB application log with 45 MB read after five seconds, and a bar whose maximum is 100. Today the bar is set to 37 and that is all. With the new code the bar is still set to 37, and the hint reads "Прочитано с конца файла: 45,0 МБ из 120,0 МБ (37 %)", then a speed of 9,0 МБ/с, then a remaining time of about 8,3 с, which is five seconds times 75 over 45. If the load completes after 13.4 seconds, the record count's hint gives 120,0 МБ, a reading time of 13 с and a speed of 9,0 МБ/с.

At the other end is a file of 300 bytes that is read in 40 ms. A speed computed from that would be noise, so I give neither a speed nor an estimate until a full second has passed. Its summary says 300 Б and "менее 0,1 с", and stops there. An estimate of less than a second is shown as one second, since a finer promise is not worth making.

The estimate uses the average speed since the start rather than a sliding window. Readers can be held up when the window falls behind in taking their lines, and the average absorbs such pauses without the remaining time jumping about. It lags after a long pause, but for a tooltip I prefer a steady figure to a nervous one.

Wake-ups may come very often during a load, and building several strings for each of them would be work on the window's thread for a hint that nobody may be looking at. HintDue therefore lets the text be renewed at most every 250 ms, with the first one after Start passing at once. The byte counts are still recorded on every wake-up, so the summary and the failure hint use the latest numbers, not the ones from the last renewal.

Some loads have no size to speak of: an empty file, or one that cannot be opened and so probably sends no progress at all. A hint saying that 0 of 0 bytes were read would only confuse, so all three texts are empty while the total is 0. The existing messages still appear in these cases, just without a hint.

Old hints must not outlive what they describe. CreateNewParserThreads clears the hints of the record count and of the message together with their texts. LoadFile clears the message's hint when it refuses a file, because otherwise the refusal could carry the read amount of an earlier failure. FreeParser and FreeReplParser clear the bar's hint, since an estimate for a reader that has been let go would promise an end that never comes. The file deletion also calls FreeReplParser, and there the same clearing is right.

For sizes I write a short SizeText instead of using QLocale::formattedDataSize. That function takes its unit names from the locale data of the Qt in use, whereas the window's texts are fixed Russian strings, and I want the hints to match them on any desktop. QLocale still does the number formatting, with the Russian decimal comma and without group separators. It remains to be checked that no other part of the window sets a tooltip on StatusBarPanel0 or StatusBarMessage.

A test should load a small log, wait until the reader is gone and check that the record count's hint names the file's size, then load a second file and check that the hint names the new size. An empty file should leave that hint empty. A refused path after a failed load should show the refusal with no hint on it. The speed and the remaining time depend on the clock, so I would not pin them to exact values in a window test.

@@ -1,5 +1,6 @@
 // Loading a log: choosing the view, starting and stopping the readers, taking their
-// lines into the grid in time slices, progress, focus and the record count.
+// lines into the grid in time slices, progress with its speed and time left, focus and the
+// record count.
 
 #include "DeRavIzirudMainFm.h"
 
@@ -20,8 +21,142 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A number as the window's texts write it: a decimal comma, no group separators.
+QString NumberText(double AValue, int ADecimals)
+{
+    QLocale locale(QLocale::Russian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(AValue, 'f', ADecimals);
+}
+
+QString SizeText(double ABytes)
+{
+    const QString units[] = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    std::size_t unit = 0;
+    while (ABytes >= 1024 && unit + 1 < std::size(units)) {
+        ABytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(NumberText(ABytes, unit == 0 ? 0 : 1), units[unit]);
+}
+
+// Tenths of a second below ten seconds, then whole seconds, then minutes and hours.
+QString DurationText(qint64 AMs)
+{
+    if (AMs < 100)
+        return QStringLiteral("менее 0,1 с");
+    if (AMs < 10000)
+        return QStringLiteral("%1 с").arg(NumberText(double(AMs) / 1000, 1));
+    const qint64 seconds = (AMs + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the reading of the current file has got and since when it runs, with the hints
+// that tell it. A child of the progress bar that shows the reading.
+class TXrReadingProgress final : public QObject
+{
+public:
+    // The one of ABar, made when first asked for.
+    static TXrReadingProgress &Of(QProgressBar *ABar)
+    {
+        if (QObject *found = ABar->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly))
+            return *static_cast<TXrReadingProgress *>(found);
+        return *new TXrReadingProgress(ABar);
+    }
+
+    // A reader starts now. AFromEnd: it reads from the end of the file towards its start.
+    void Start(bool AFromEnd)
+    {
+        FFromEnd = AFromEnd;
+        FDone = 0;
+        FTotal = 0;
+        FHintShown.invalidate();
+        FStarted.start();
+    }
+    void Advance(qint64 ADone, qint64 ATotal)
+    {
+        FTotal = std::max<qint64>(ATotal, 0);
+        FDone = std::clamp<qint64>(ADone, 0, FTotal);
+    }
+    // The share of AWhole that corresponds to the bytes read, 0 while the size is unknown.
+    qint64 PartOf(qint64 AWhole) const { return FTotal > 0 ? FDone * AWhole / FTotal : 0; }
+
+    // Whether the progress hint is to be renewed: wake-ups come far more often than anyone
+    // reads it.
+    bool HintDue()
+    {
+        if (FHintShown.isValid() && FHintShown.elapsed() < HintIntervalMs)
+            return false;
+        FHintShown.start();
+        return true;
+    }
+
+    // The hints; each is empty while the size is unknown or 0.
+    QString ReadPart() const
+    {
+        if (FTotal <= 0)
+            return QString();
+        const QString text = FFromEnd ? QStringLiteral("Прочитано с конца файла: %1 из %2 (%3 %)")
+                                      : QStringLiteral("Прочитано с начала файла: %1 из %2 (%3 %)");
+        return text.arg(SizeText(double(FDone)), SizeText(double(FTotal)), QString::number(PartOf(100)));
+    }
+    QString ProgressHint() const
+    {
+        QString text = ReadPart() + SpeedLine();
+        if (Measurable() && FDone < FTotal) {
+            const auto left = qint64(double(ElapsedMs()) * double(FTotal - FDone) / double(FDone));
+            text += QStringLiteral("\nОсталось примерно %1").arg(DurationText(std::max<qint64>(left, 1000)));
+        }
+        return text;
+    }
+    QString Summary() const
+    {
+        if (FTotal <= 0)
+            return QString();
+        return QStringLiteral("Прочитано при загрузке: %1\nВремя чтения: %2")
+                   .arg(SizeText(double(FDone)), DurationText(ElapsedMs()))
+            + SpeedLine();
+    }
+
+private:
+    static constexpr int HintIntervalMs = 250;
+    // A shorter reading tells nothing about the speed.
+    static constexpr int MinMeasuredMs = 1000;
+
+    explicit TXrReadingProgress(QProgressBar *ABar) : QObject(ABar) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("ReadingProgress"); }
+
+    qint64 ElapsedMs() const { return FStarted.isValid() ? FStarted.elapsed() : 0; }
+    bool Measurable() const { return FDone > 0 && ElapsedMs() >= MinMeasuredMs; }
+    QString SpeedLine() const
+    {
+        if (!Measurable())
+            return QString();
+        return QStringLiteral("\nСкорость: %1/с").arg(SizeText(double(FDone) * 1000 / double(ElapsedMs())));
+    }
+
+    bool FFromEnd = false;
+    qint64 FDone = 0;
+    qint64 FTotal = 0;
+    QElapsedTimer FStarted;
+    QElapsedTimer FHintShown;
+};
+
+} // namespace
 
 TXrReadStringsFromEndThread *TDeRavIzirudMainForm::LogParser() const
 {
@@ -52,6 +187,8 @@
     QString error;
     if (!path.isEmpty() && !TXrFile::CanReadOrMissing(path, &error)) {
         StatusBarMessage->setText(QStringLiteral("Не удалось открыть файл: %1").arg(error));
+        // The hint of an earlier message does not belong to this one.
+        StatusBarMessage->setToolTip(QString());
         return;
     }
     // Folder names count too: the kind is decided on the absolute path.
@@ -78,11 +215,14 @@
     ClearDetailPanes();
     FShowAppendedTimer.stop();
     StatusBarPanel0->setText(QString());
+    StatusBarPanel0->setToolTip(QString());
     StatusBarMessage->clear();
+    StatusBarMessage->setToolTip(QString());
     ProgressBar->setValue(0);
     FFollowNewest = false;
 
     if (!AReplLog) {
+        TXrReadingProgress::Of(ProgressBar).Start(true);
         // Starts the tail reader and the growth monitor; a new file's growth batches
         // start at the top again.
         FLoader->Load(APath, true);
@@ -90,12 +230,15 @@
     }
     // Records from here on come from the initial read: no balloons.
     FNeedShowBalloon = false;
+    TXrReadingProgress::Of(ProgressBar).Start(false);
     FReplLoader->Load(APath);
 }
 
 void TDeRavIzirudMainForm::FreeParser()
 {
     FLoader->FreeParser();
+    // A reader let go has no time left to tell.
+    ProgressBar->setToolTip(QString());
 }
 
 void TDeRavIzirudMainForm::FreeMonitor()
@@ -106,6 +249,7 @@
 void TDeRavIzirudMainForm::FreeReplParser()
 {
     FReplLoader->FreeParser();
+    ProgressBar->setToolTip(QString());
 }
 
 void TDeRavIzirudMainForm::HandleNewStringsReadyMessage()
@@ -122,25 +266,36 @@
     if (!LogParser() && !FReplLoader->IsLoading())
         return;
     ProgressBar->setVisible(true);
-    const qint64 maximum = ProgressBar->maximum();
-    ProgressBar->setValue(ATotal > 0 ? int(std::clamp<qint64>(ADone, 0, ATotal) * maximum / ATotal) : 0);
+    TXrReadingProgress &reading = TXrReadingProgress::Of(ProgressBar);
+    reading.Advance(ADone, ATotal);
+    ProgressBar->setValue(int(reading.PartOf(ProgressBar->maximum())));
+    if (reading.HintDue())
+        ProgressBar->setToolTip(reading.ProgressHint());
 }
 
 void TDeRavIzirudMainForm::HideProgressOnScanComplete(QObject *ASender)
 {
+    const TXrReadingProgress &reading = TXrReadingProgress::Of(ProgressBar);
     if (ASender == FLoader.get()) {
         // The loader reports only the end of the reader it still has registered.
         ProgressBar->hide();
-        if (!FLoader->ScanError().isEmpty()) {
+        if (FLoader->ScanError().isEmpty()) {
+            StatusBarPanel0->setToolTip(reading.Summary());
+        } else {
             ShowAppendedRecords();
+            StatusBarMessage->setToolTip(reading.ReadPart());
             StatusBarMessage->setText(
                 QStringLiteral("Файл изменился во время чтения, показаны не все записи: %1").arg(FLoader->ScanError()));
         }
     } else if (ASender == FReplLoader.get()) {
         ProgressBar->hide();
-        if (!FReplLoader->ScanError().isEmpty())
+        if (FReplLoader->ScanError().isEmpty()) {
+            StatusBarPanel0->setToolTip(reading.Summary());
+        } else {
+            StatusBarMessage->setToolTip(reading.ReadPart());
             StatusBarMessage->setText(
                 QStringLiteral("Не удалось дочитать файл, показаны не все записи: %1").arg(FReplLoader->ScanError()));
+        }
     }
     // A reader forgotten earlier clears nothing.
 }
